Long subjects, author names and attachment names are often written as several neighbouring encoded words. Some writers cut the base64 text at a fixed length, in the middle of a group of four characters. Today each word is decoded by itself, so the characters around such a cut are lost and what follows can turn into garbage. Neighbouring base64 words of one charset whose texts only make up whole groups together should come out as the text that was split, with and without charset conversion. Where they never add up to whole groups, the result should stay as it is today.

EncodedWordAt finds one encoded word and decodes it on the spot, with DecodeQuotedLine for "Q" and DecodeBase64Text for "B". DecodedRun then receives finished bytes and appends them to bytes_. The run exists so that neighbouring words of one charset can be converted together, but joining at the level of bytes is already too late for base64 that was cut inside a group.

The cause lies in how DecodeBase64Text is specified: it works in groups of four characters and ignores a group that is cut short at the end. That is a sensible rule for one complete text. When a writer chops a long base64 text into words at a fixed length, however, the tail of one word and the head of the next belong to the same group. The tail is thrown away, and the next word starts decoding at the wrong offset.

Take "=?ISO-8859-2?B?QWhvai?= =?ISO-8859-2?B?BzdmV0?=", which is "Ahoj svet" cut after six characters. At present the first word gives "Aho" and drops "ai". The second word decodes "Bzdm" to the byte 0x07 followed by "7f", and drops "V0". So the subject reads "Aho", a control character and "7f". With the two texts taken together there are twelve characters, or three whole groups, and the result is "Ahoj svet".

A milder case is "QWhva" followed by "g==". Today this gives "Aho", because "a" is a cut group and so is the three-character "g==". Together they are eight characters and decode to "Ahoj". This case also shows that padding has to count towards a group, since the cut can fall just before it.

The decoding therefore has to move from EncodedWordAt to the place that knows which words are neighbours, and that is DecodedRun. EncodedWord carries the encoding letter and the still encoded text instead of decoded bytes. The text can be a string_view into the value, because the word is used only while DecodeHeaderWord still holds that value, and the run copies whatever it needs to keep.

The simplest version would glue all base64 texts of a run together and decode them once. I do not want that, because some writers probably leave out the padding of each word. "QUI" followed by "QUI=" is such a pair: the second word is complete and gives "AB" today, but glued together it would start in the middle of a group and come out wrong. Carrying the tail of one word unconditionally into the next has the same weakness.

So the run keeps the words since the last complete group in two forms: their joined text in cutText_, and in cutBytes_ the bytes that each word gives on its own. As soon as the number of base64 characters is a multiple of four, the joined text is decoded and replaces the separate bytes. If the stretch ends before that happens, the separate bytes are used, which is exactly what the present code produces. "QUI" and "QUI=" add up to seven characters, so their result stays "AB".

This cannot settle every input. Two unpadded words that were encoded separately and happen to add up to a multiple of four look just like a split text, and they will now be joined. Today such words already lose their last bytes, so neither reading is right by the rules, and I consider a split text the better guess. A word that consists of whole groups and does not follow a cut one is complete the moment it is added, so it still decodes by itself.

The count has to agree with what DecodeBase64Text does, which is to skip characters outside the alphabet. A small predicate accepts letters, digits, "+", "/" and "=", and the run adds up the matches word by word. A running counter also avoids rescanning cutText_ for every new word. That the decoder treats "=" as one of the four characters follows from its description, which says a group yields its bytes up to its first padding.

Continues needs care. It currently reports false when bytes_ is empty, which is harmless while an empty run has nothing to lose. With cut words there can be pending text and no bytes yet, for example after a first word of only "QWh". If Continues said false there, DecodeHeaderWord would flush the run and the next word could no longer complete the group. It therefore has to look at cutText_ as well.

A stretch of cut words must end in two situations. One is FlushInto, which is called when other text or another charset comes between words, and which must settle the pending words before it converts bytes_. The other is a "Q" word in the same run: its bytes belong after those of the pending base64 words, so they have to be settled first to keep the order. Both go through EndCutWords. Since conversion still happens only in FlushInto, the joining works the same for KeepBytes and Convert, and a UTF-8 character divided by the same cut is whole again before it is converted.

Subjects, authors, attachment names and MIME parameters all go through DecodeHeaderWord, whose signature does not change, so those callers need nothing. Tests should pin down both split examples above, a text cut into three or more words, and a first word shorter than one group. They should also cover the cases that must not move: "QUI" with "QUI=", a cut word followed by a "Q" word, and two cut words with ordinary text or a different charset between them. One UTF-8 case under Convert, with the cut inside a character, would cover the combination.

@@ -1,5 +1,6 @@
 #include "core/import/HeaderWords.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/import/AsciiText.h"
@@ -30,7 +31,8 @@
 struct EncodedWord {
     size_t end = 0;  // just after its closing "?="
     Charset charset = Charset::Unknown;
-    std::string decoded;
+    char encoding = 'Q';    // 'Q' or 'B'
+    std::string_view text;  // still encoded, a part of the value
 };
 
 // The encoded word that starts at the given "=?", if it is one of ours. A charset name is
@@ -53,36 +55,78 @@
     if (textEnd == std::string_view::npos || textEnd + 1 >= value.size() ||
         value[textEnd + 1] != '=')
         return std::nullopt;
-    const std::string_view text = value.substr(textStart, textEnd - textStart);
-    return EncodedWord{textEnd + 2, charset,
-                       encoding == 'Q' ? DecodeQuotedLine(text, QuotedRules::HeaderWord).text
-                                       : DecodeBase64Text(text)};
+    return EncodedWord{textEnd + 2, charset, encoding,
+                       value.substr(textStart, textEnd - textStart)};
 }
 
 bool OnlyBlanks(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Whether the character counts towards a base64 group; DecodeBase64Text skips all others.
+bool IsBase64Char(char c) {
+    const char upper = AsciiUpperChar(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+size_t Base64CharCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsBase64Char));
+}
+
+constexpr size_t kBase64GroupSize = 4;
+
 // The decoded text of words that follow each other in one charset, converted when it is done.
 class DecodedRun {
   public:
     explicit DecodedRun(CharsetHandling handling) : handling_(handling) {}
 
-    bool Continues(Charset charset) const { return !bytes_.empty() && charset == charset_; }
-    void Add(Charset charset, const std::string& decoded) {
-        charset_ = charset;
-        bytes_ += decoded;
+    bool Continues(Charset charset) const {
+        return !(bytes_.empty() && cutText_.empty()) && charset == charset_;
+    }
+    void Add(const EncodedWord& word) {
+        charset_ = word.charset;
+        if (word.encoding == 'B') {
+            AddBase64(word.text);
+            return;
+        }
+        EndCutWords();
+        bytes_ += DecodeQuotedLine(word.text, QuotedRules::HeaderWord).text;
     }
     void FlushInto(std::string& result) {
+        EndCutWords();
         result +=
             handling_ == CharsetHandling::Convert ? ConvertToCp1250(bytes_, charset_) : bytes_;
         bytes_.clear();
     }
 
   private:
+    // Some writers cut a long base64 text inside a group of four characters. Words are joined
+    // from the first one cut short until they make up whole groups; if they never do, each was
+    // probably encoded for itself and is decoded that way.
+    void AddBase64(std::string_view text) {
+        cutText_ += text;
+        cutChars_ += Base64CharCount(text);
+        if (cutChars_ % kBase64GroupSize != 0) {
+            cutBytes_ += DecodeBase64Text(text);
+            return;
+        }
+        cutBytes_ = DecodeBase64Text(cutText_);
+        EndCutWords();
+    }
+    void EndCutWords() {
+        bytes_ += cutBytes_;
+        cutText_.clear();
+        cutChars_ = 0;
+        cutBytes_.clear();
+    }
+
     const CharsetHandling handling_;
     Charset charset_ = Charset::Unknown;
     std::string bytes_;
+    std::string cutText_;   // the base64 words that do not make up whole groups yet
+    size_t cutChars_ = 0;   // how many characters of cutText_ count towards groups
+    std::string cutBytes_;  // the bytes of these words, each decoded for itself
 };
 
 }  // namespace
@@ -100,7 +144,7 @@
         const bool joined = afterWord && OnlyBlanks(between);
         if (!(joined && run.Continues(word->charset))) run.FlushInto(result);
         if (!joined) result += between;
-        run.Add(word->charset, word->decoded);
+        run.Add(*word);
         copiedUpTo = word->end;
         afterWord = true;
         at = word->end - 1;
